The queue and event tests in our unit suite cover only plain use. They do not check the callback that a queue or an event runs after a change, nor an event wait that a stop request ends. Background threads depend on both to wake up and to shut down, so a mistake there shows up as a hang. Please cover how often the callback runs, that it sees the new state and may query its object, that one thread can wait on a queue and an event together, and how stop requests affect timed and unlimited waits.

The queue test starts four producers that each put 2000 items, joins them and expects a size of 8000. It then drains the queue and checks the order within each producer. The event test covers time-outs, a wake-up from another thread's `set()`, and `clear()`. Both tests treat the objects as isolated: neither registers a callback with `al_cambiar`, and no `wait` in the event test receives a `std::stop_token`.

Those two features exist for the harder situations. `al_cambiar` is meant for a thread that waits on several objects at once, and the `wait` and `wait_s` overloads that take a stop token let a thread leave a wait during shutdown. If `put()` stopped calling its callback, the present queue test would still see 8000 items in the right order and pass. A consumer that relies on the callback would sleep on, with work in the queue.

The cheapest useful check is a count in the tests that already exist. The four-producer run is a good place because `put()` calls the callback on the producer's own thread, so four threads run it concurrently. The counter therefore has to be a `std::atomic<int>`; a plain `int` would be a data race in the test itself. The callback is registered before any producer starts, as the contract of `al_cambiar` requires.

The numbers for that test are easy to derive. After the join, 4 times 2000 puts give `cola.size()` equal to 8000, which is what the test checks today. With the counter, `avisos` must also be 8000 at that point. The drain then makes 8000 successful takes and one empty one, and none of them runs the callback. One more `put()` and a `clear()` follow, so the final value must be 8001. That last figure also pins that `get_nowait()` and `clear()` on a queue stay silent.

The event differs, because both `set()` and `clear()` run its callback. The existing event test performs one of each, along with several waits, so its counter must end at 2. I read it only at the end, after `t.join()`. `set()` wakes the waiter before it runs the callback, so a check placed right after the successful wait could see 0 on an unlucky schedule. The join removes that race.

Counting alone does not show when the callback runs. One that ran before the change, or while the object's mutex was held, would give the same totals or simply hang. So I want a small single-threaded test in which the callback queries the object that called it. With puts of 7 and 8, the sizes recorded must be 1 and 2. With `set()`, `set()` and `clear()`, the recorded states must be 1, 1 and 0. The repeated `set()` is deliberate: the callback follows each call, even when the flag was already true.

If someone moved the callback inside the lock, that test would deadlock on the non-recursive mutex instead of failing neatly. I accept this, because a stuck test with that name still points at the cause. A watchdog thread would add more machinery than the case deserves.

Next comes the use that the callbacks are made for: one thread that sleeps on its own condition variable and is woken by either a queue or an event. The callback increments `cambios` under a mutex and notifies. The waiter compares `cambios` with the last value it saw. Comparing counts matters, because a change that arrives between two waits is then not lost, as it would be with a bare notification.

The order of events in that test needs care. If the other thread put an item and set the end event straight away, the event's callback could hide a silent `put()`, since one wake-up is enough to find both changes. So the producer waits on a second event, `recogido`, until the item has been taken, and only then sets `fin`. The item can therefore be collected in time only because `put()` woke the waiter. After the join, `recibidos` must hold just 7 and `cambios` must be 2.

For the stop token I begin with the neutral case. While nobody has requested a stop, a wait of 20 ms and a `wait_s` of 0.02 must both return false, and another thread's `set()` must still end a wait with true. This shows that passing a token does not alter the ordinary results. After that the event is cleared and a second thread requests the stop after 50 ms.

The return value cannot tell a stop from a time-out here, because both give false when the flag is clear. A wait with a limit of 30 s that ignored the token would still return false, only half a minute later. So the test also measures the elapsed time on `steady_clock` and requires it to be below 30 s. That bound is the time-out itself, which means that a slow machine has almost the whole 30 s of slack and the check does not become a timing test.

The state after a stop is worth pinning as well. With the stop already requested and the flag clear, an unlimited wait must return false at once. After `set()`, the same call with the same token must return true, because the result is the flag as it is then and not a report that a stop happened. A caller that confused these two meanings could throw away an event that really was set.

The remaining case is an unlimited wait that is already under way when the stop arrives, which is how a worker thread normally ends. `std::jthread` suits it because it hands its own token to the function. The result starts at -1, so a body that never stored anything cannot be mistaken for a wait that returned false, which stores 0. The short sleep before `request_stop()` makes it likely that the thread is already waiting, but the expected result is the same if it is not.

I considered a fixture shared by the queue and event tests, but the objects are cheap locals and the scenarios have little in common. I also leave the existing expectations as they are, since they still describe plain use correctly. The test needs `<condition_variable>`, `<mutex>` and `<stop_token>` included directly, so that it does not lean on what another header pulls in. The opening comment should mention the callbacks and the stop requests, because it tells a reader what the thread tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises the thread primitives with real threads, then the searches for ffmpeg, resource files
+ * Exercises the thread primitives with real threads, including the change notices and the waits
+ * that a stop request ends, then the searches for ffmpeg, resource files
  * and programs. The path tests build a small tree in a temporary folder and point BASE_DIR, PATH
  * and KELO_RESOURCE_DIR at it. Those settings belong to the whole process, so the fixture sets
  * them before each test and undoes them afterwards. The check of the initial BASE_DIR uses no
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,9 @@
 
 TEST(Sync, ColaSeguraKeepsEveryItemInOrderPerProducer) {
   ColaSegura<std::pair<int, int>> cola;
+  // Atomic because put() gives the notice on the producer's own thread, four of them here.
+  std::atomic<int> avisos{0};
+  cola.al_cambiar([&] { ++avisos; });
   EXPECT_FALSE(cola.get_nowait());
   std::vector<std::thread> hilos;
   for (int p = 0; p < 4; ++p)
@@ -40,6 +47,7 @@
     });
   for (auto& h : hilos) h.join();
   EXPECT_EQ(cola.size(), 8000u);
+  EXPECT_EQ(avisos.load(), 8000);
   // siguiente[p] is the next number due from producer p. The four producers may interleave freely,
   // so order is only checked within each one.
   std::vector<int> siguiente(4, 0);
@@ -51,11 +59,15 @@
   EXPECT_TRUE(cola.empty());
   cola.put({1, 1});
   cola.clear();
+  // One more for the last put(); taking items and clear() give no notice.
+  EXPECT_EQ(avisos.load(), 8001);
   EXPECT_TRUE(cola.empty());
 }
 
 TEST(Sync, EventoWaitTimesOutAndWakesOnSet) {
   Evento e;
+  std::atomic<int> avisos{0};
+  e.al_cambiar([&] { ++avisos; });
   EXPECT_FALSE(e.is_set());
   EXPECT_FALSE(e.wait(20ms));
   EXPECT_FALSE(e.wait_s(0.02));
@@ -72,6 +84,103 @@
   EXPECT_TRUE(e.wait());
   e.clear();
   EXPECT_FALSE(e.wait(1ms));
+  // One notice for set() and one for clear(); the waits give none.
+  EXPECT_EQ(avisos.load(), 2);
+}
+
+// The notice comes after the change and outside the lock, so it may query the object that gives
+// it. Under the lock this test would hang.
+TEST(Sync, AvisoSeesTheChangeAndMayQueryTheObject) {
+  ColaSegura<int> cola;
+  std::vector<size_t> tamanos;
+  cola.al_cambiar([&] { tamanos.push_back(cola.size()); });
+  cola.put(7);
+  cola.put(8);
+  EXPECT_EQ(tamanos, (std::vector<size_t>{1, 2}));
+
+  Evento e;
+  std::vector<int> estados;
+  e.al_cambiar([&] { estados.push_back(e.is_set()); });
+  e.set();
+  e.set();  // already set: gives notice all the same
+  e.clear();
+  EXPECT_EQ(estados, (std::vector<int>{1, 1, 0}));
+}
+
+TEST(Sync, AvisoLetsOneThreadWaitOnAQueueAndAnEvent) {
+  ColaSegura<int> cola;
+  Evento fin;
+  Evento recogido;
+  std::mutex m;
+  std::condition_variable cv;
+  int cambios = 0;
+  const auto avisar = [&] {
+    std::lock_guard<std::mutex> lk(m);
+    ++cambios;
+    cv.notify_one();
+  };
+  cola.al_cambiar(avisar);
+  fin.al_cambiar(avisar);
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    cola.put(7);
+    // fin waits for the item to be taken, so its notice cannot stand in for the one of put().
+    EXPECT_TRUE(recogido.wait(30s));
+    fin.set();
+  });
+  std::vector<int> recibidos;
+  int vistos = 0;
+  while (!fin.is_set()) {
+    {
+      std::unique_lock<std::mutex> lk(m);
+      if (!cv.wait_for(lk, 30s, [&] { return cambios != vistos; })) break;
+      vistos = cambios;
+    }
+    while (auto v = cola.get_nowait()) {
+      recibidos.push_back(*v);
+      recogido.set();
+    }
+  }
+  t.join();
+  EXPECT_EQ(recibidos, (std::vector<int>{7}));
+  EXPECT_EQ(cambios, 2);
+}
+
+TEST(Sync, EventoWaitEndsOnAStopRequest) {
+  Evento e;
+  std::stop_source parar;
+  // Until a stop is requested, the token changes nothing.
+  EXPECT_FALSE(e.wait(parar.get_token(), 20ms));
+  EXPECT_FALSE(e.wait_s(0.02, parar.get_token()));
+  std::thread pone([&] { e.set(); });
+  EXPECT_TRUE(e.wait(parar.get_token(), 30s));
+  pone.join();
+  e.clear();
+
+  std::thread para([&] {
+    std::this_thread::sleep_for(50ms);
+    parar.request_stop();
+  });
+  // A time-out returns false too; only the elapsed time tells the two apart.
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(e.wait(parar.get_token(), 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < 30s);
+  para.join();
+  // Once stopped, even a wait without a limit returns at once, with the flag as it is.
+  EXPECT_FALSE(e.wait(parar.get_token()));
+  e.set();
+  EXPECT_TRUE(e.wait(parar.get_token()));
+}
+
+TEST(Sync, JthreadStopEndsAWaitWithoutLimit) {
+  Evento e;
+  std::atomic<int> resultado{-1};  // -1: the wait has not returned
+  std::jthread t([&](std::stop_token parar) { resultado = e.wait(parar) ? 1 : 0; });
+  std::this_thread::sleep_for(20ms);
+  t.request_stop();
+  t.join();
+  EXPECT_EQ(resultado.load(), 0);
+  EXPECT_FALSE(e.is_set());
 }
 
 TEST(Sync, CerrojoMayBeReleasedByAnotherThread) {
